The tests for a host that meets a stray SIGURG after its link has come and gone cover only two waits, `poll` and `nanosleep`. Hosts with an event loop often sit in `select` or `epoll_wait` instead, and the system does not restart those after a handler ran either. A handler left behind would make them fail with EINTR, and no case here waits that way. Please cover both of these waits for every launch the existing cases use, with the same expectation that the wait goes on to its end. Existing case names should stay as they are.

The stray signal cases ask one question: after the library's link has come and gone, does a SIGURG that the host takes no note of disturb a wait of the host's? The waits chosen for this are ones that the system never restarts after a handler ran, so SA_RESTART cannot hide a handler that is still installed. If one is there, the wait answers -1 with EINTR. If none is there, SIGURG is ignored by default and the wait does not notice it.

At present `Wait` has two values, `kPoll` and `kNanosleep`, and `EveryStrayCase` pairs each launch with these two. `select` and `epoll_wait` belong to the same group of calls that are not restarted, and they are what many event loops sleep in. A host built on them depends on the same promise as one built on `poll`, yet no case here states it for them.

I expect the new cases to pass with the library as it stands. The `poll` and `nanosleep` cases already require that no handler for SIGURG interrupts the waiting thread, and a signal that is discarded cannot wake `select` or `epoll_wait` either. The value of the cases is that they pin the promise down for the calls that event loops really make, rather than leaving it to be inferred from `poll`.

The awkward part is that the present code treats "not `kPoll`" as "`kNanosleep`" in two places: the case name and the wait itself. A third value of `Wait` would be named `_Nanosleep` and would sleep for a second instead of waiting on the pipe. The helper thread has a similar test: it writes its byte only for `kPoll`, so a `select` without a timeout would never end.

I could extend each of those conditions, but then every further wait would have to be remembered in three places. A small table is clearer. Each row of `kWaits` holds the suffix of the case name, the `Wait` value and whether the wait is on the pipe. `StrayCaseName` takes the suffix from the row, the helper asks `onPipe`, and `EveryStrayCase` walks the table. `StrayCase` then points at a row, just as it already points at a launch.

The calls themselves go into one function, `WaitAsHost`, with a switch over `Wait`. It returns what the system call returned and leaves `errno` alone, so the host can read `errno` directly afterwards and the meaning of its exit codes stays the same. All the descriptor waits have no timeout, as `poll` has today with -1. They can only end with the helper's byte or with a failure, which is exactly the distinction the test needs.

`epoll_wait` needs a descriptor of its own, and the moment at which that is prepared matters. The helper sends SIGURG once `waiting` is set and the waiting thread shows as asleep, and the comment there relies on nothing between the two sleeping. I therefore create the epoll descriptor and register the read end before the helper starts, next to the pipe. A failure there is a failed step like a failed `pipe`, so it answers 4 too. The descriptor is made for the other waits as well. That costs two cheap calls and keeps the set-up free of another condition.

For `select` the set has to be filled between `waiting.store(true)` and the call, but `FD_ZERO` and `FD_SET` only write to memory, so the helper's assumption still holds. The first argument is the read end's number plus one. The descriptor comes from a `pipe` call in a test child, so it is probably far below `FD_SETSIZE`.

Take the TCP launch as an example. Today it yields the cases `TCP_Poll` and `TCP_Nanosleep`. With the table it yields `TCP_Poll`, `TCP_Select`, `TCP_EpollWait` and `TCP_Nanosleep`. The two existing names are unchanged, so a filter that selects them by name still finds them. Only their position in the list moves, since `Nanosleep` becomes the last row.

Now follow `TCP_EpollWait` through a run. When no handler for SIGURG is left, the signal is discarded, the helper sees that it is not pending and writes one byte, and `epoll_wait` returns 1 for the one ready descriptor. The result is not negative, so the wait counts as having gone on to its end. If a handler were still installed, `epoll_wait` would return -1 with `errno` equal to EINTR, and the host would answer 20, the code its comment already gives for that failure. The `select` case behaves the same way, with 1 as the count of ready descriptors.

Clean-up needs some care when a wait fails early. The helper may still be about to write its byte at that point, so the pipe has to stay open until it is joined, and the present order already ensures this. I close the epoll descriptor right after the join, together with the pipe's ends. The time taken should hardly grow, because the two new waits end as soon as the byte arrives. Only `nanosleep` has to run for its full second.

One comment needs to follow the code. The host's description speaks of ending "a poll" with a byte on "the polled pipe", and that becomes any wait on the pipe. Exit code 7 still means that the sleep ended before the signal came: a wait on the pipe that succeeds does so only after the helper's byte, which is written after `sent` is set. The code therefore remains peculiar to `nanosleep`. What the cases should pin down is simply that each of the four waits ends without EINTR for each launch.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -575,15 +577,28 @@
 };
 
 // The host's waits that the system never restarts after a handler ran.
-enum class Wait { kPoll, kNanosleep };
+enum class Wait { kPoll, kSelect, kEpollWait, kNanosleep };
+
+struct WaitKind {
+  const char* name;
+  Wait wait;
+  bool onPipe;  // ended by a byte on the host's pipe; else by itself
+};
+
+const WaitKind kWaits[] = {
+    {"Poll", Wait::kPoll, true},
+    {"Select", Wait::kSelect, true},
+    {"EpollWait", Wait::kEpollWait, true},
+    {"Nanosleep", Wait::kNanosleep, false},
+};
 
 struct StrayCase {
   const Launch* launch;
-  Wait wait;
+  const WaitKind* kind;
 };
 
 std::string StrayCaseName(const testing::TestParamInfo<StrayCase>& info) {
-  return std::string(info.param.launch->name) + (info.param.wait == Wait::kPoll ? "_Poll" : "_Nanosleep");
+  return std::string(info.param.launch->name) + "_" + info.param.kind->name;
 }
 
 bool PendingQ(int number) {
@@ -592,10 +607,37 @@
   return sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
 }
 
+// One wait: on the pipe's read end (for epoll, on the descriptor that
+// watches it) without a limit, or a sleep of a second. Answers what the
+// system call did: negative, with errno set, when it failed.
+int WaitAsHost(Wait wait, int pipeEnd, int watcher) {
+  switch (wait) {
+    case Wait::kPoll: {
+      pollfd entry{pipeEnd, POLLIN, 0};
+      return poll(&entry, 1, -1);
+    }
+    case Wait::kSelect: {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(pipeEnd, &readable);
+      return select(pipeEnd + 1, &readable, nullptr, nullptr, nullptr);
+    }
+    case Wait::kEpollWait: {
+      epoll_event event{};
+      return epoll_wait(watcher, &event, 1, -1);
+    }
+    case Wait::kNanosleep: {
+      const struct timespec second {1, 0};
+      return nanosleep(&second, nullptr);
+    }
+  }
+  return -1;
+}
+
 // The host: the library, a launched program's link come and gone; then, on
 // its own thread, a wait that a helper thread (which blocks SIGURG, so the
-// waiting thread takes it) sends SIGURG into. The helper ends a poll, once
-// the signal is no longer pending, with a byte on the polled pipe; a sleep
+// waiting thread takes it) sends SIGURG into. The helper ends a wait on the
+// pipe, once the signal is no longer pending, with a byte on it; a sleep
 // of a second ends by itself. 0 when the wait went on to its end; 20: it
 // failed with EINTR; 21: it failed otherwise; 7: the sleep ended before the
 // signal came; 2-5: a step failed.
@@ -605,6 +647,10 @@
   if (LaunchAndClose(environment, *c.launch) != 0) return 3;
   int ends[2];
   if (pipe(ends) != 0) return 4;
+  const int watcher = epoll_create1(0);
+  epoll_event readable{};
+  readable.events = EPOLLIN;
+  if (watcher < 0 || epoll_ctl(watcher, EPOLL_CTL_ADD, ends[0], &readable) != 0) return 4;
   const pid_t waiter = static_cast<pid_t>(syscall(SYS_gettid));
   std::atomic<bool> waiting{false};
   std::atomic<bool> sent{false};
@@ -619,21 +665,14 @@
     if (kill(getpid(), SIGURG) != 0) helperFailed.store(1);
     sent.store(true);
     if (!qvtest::WaitUntil([] { return !PendingQ(SIGURG); })) helperFailed.store(1);
-    if (c.wait == Wait::kPoll && write(ends[1], "x", 1) != 1) helperFailed.store(1);
+    if (c.kind->onPipe && write(ends[1], "x", 1) != 1) helperFailed.store(1);
   });
-  int result = 0;
-  int error = 0;
   waiting.store(true);
-  if (c.wait == Wait::kPoll) {
-    pollfd entry{ends[0], POLLIN, 0};
-    result = poll(&entry, 1, -1);
-  } else {
-    const struct timespec second {1, 0};
-    result = nanosleep(&second, nullptr);
-  }
-  error = errno;
+  const int result = WaitAsHost(c.kind->wait, ends[0], watcher);
+  const int error = errno;
   const bool sentInTime = sent.load();
   helper.join();
+  close(watcher);
   close(ends[0]);
   close(ends[1]);
   if (helperFailed.load() != 0) return 5;
@@ -657,7 +696,7 @@
 std::vector<StrayCase> EveryStrayCase() {
   std::vector<StrayCase> cases;
   for (const Launch& launch : kSignalLinks) {
-    for (Wait wait : {Wait::kPoll, Wait::kNanosleep}) cases.push_back({&launch, wait});
+    for (const WaitKind& kind : kWaits) cases.push_back({&launch, &kind});
   }
   return cases;
 }
